When a program cannot be started, or is stopped for running too long, the error text says too little to act on. It does not say which PATH was searched, which absolute path a relative name led to, that a link is broken, or why a file does not count as executable. When the start itself fails, the resolved program file and the working folder are missing, and a timeout does not mention its limit. Please put these facts into the messages, after the present wording. Which programs start and what the functions return must stay the same.

The error string is the only thing a caller gets besides nullopt or -1, so it has to carry the diagnosis. Today, apart from the one for an empty program name, the checks before the start use three fixed phrases: the program was not found on the search path, the program does not exist, or the file is not an executable program. Each one is produced at a point where the code already holds the deciding fact, such as the list of folders or the QFileInfo, and then drops it.

The search path case is the most confusing one. The code fills dirs only if env is given and contains PATH, and findExecutable() falls back to this process's own PATH when dirs is empty. An env whose PATH is empty therefore also ends up searching ours. Someone who passes an environment can easily believe that its PATH was used when it was not. The message should say which PATH applied and quote its value, and dirs.isEmpty() is the right test for that, because it is the same condition that triggers the fallback.

For a missing file, exists() follows symbolic links, so a link whose target is gone is reported as a program that does not exist, although a directory listing shows the entry. I check isSymLink() first and name the target. Otherwise, if the path is relative, I give its absolute form, since the result depends on our current folder. An absolute path that is no link gains nothing, because the message already quotes it. For the third phrase, a folder, another non-regular file and a regular file without execute permission need different remedies, so I distinguish those three.

Once the checks have passed, the start itself can still fail, in startDetached() and in runAndWait(). Both build the same text from the caller's program name and p.errorString(). That text leaves out the file that was actually chosen and the working folder. Both places should report the same details, so one small helper that reads them back from the QProcess is better than two longer copies. It names the program file only when it differs from the given name, and it says whether the working folder is a usable folder.

I considered rejecting a bad working folder before the start. That would be a change of behaviour: whether such a start fails is QProcess's decision, and it may differ between Qt versions. Looking at the folder only after a failure keeps every successful start as it is. I also prefer extending the error string to writing log output, because callers already pass an error pointer, and log lines would reach people who never asked for them.

Take startDetached() with the name "convertx", no env, and a PATH of /usr/bin:/bin that does not hold it. The present result is: Cannot start "convertx": the program was not found on the search path. The new one appends (this process's PATH: "/usr/bin:/bin"). With "tools/run" started from /srv/work and no such file there, the text now ends with "the program does not exist", and afterwards it continues with (looked for "/srv/work/tools/run").

The timeout message has a similar gap. With timeoutMs at 20000, the text only says that the program did not finish in time and was stopped. It will continue with (limit 20000 ms), which tells a limit that is too tight from a tool that hangs. A negative timeoutMs means no limit, and waitForFinished() could in principle still return false then, so the number is added only when it is zero or more. The kill and the second wait stay as they are.

I keep each existing phrase intact and put the details after it, so that anything matching on the current words, probably including some tests, still finds them. Tests should pin down the two PATH variants, including an env with an empty PATH, a dangling link, a relative path, a folder given as the program, a file without execute permission, and the limit in the timeout text. They should also check that the return values are still nullopt and -1. A start that fails after the checks is harder to provoke reliably; an executable file with a nonexistent interpreter is probably the simplest way.

@@ -31,11 +31,31 @@
     if (env && env->contains(QStringLiteral("PATH")))
       dirs = env->value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     path = QStandardPaths::findExecutable(program, dirs);
-    if (path.isEmpty()) return fail(QStringLiteral("the program was not found on the search path"));
+    if (path.isEmpty()) {
+      // With an empty list our own PATH was searched, even if an env was given.
+      const bool ours = dirs.isEmpty();
+      const QString searched = ours ? qEnvironmentVariable("PATH") : dirs.join(QLatin1Char(':'));
+      return fail(QStringLiteral("the program was not found on the search path (%1 PATH: \"%2\")")
+                      .arg(ours ? QStringLiteral("this process's") : QStringLiteral("the given"),
+                           searched));
+    }
   }
   const QFileInfo info(path);
-  if (!info.exists()) return fail(QStringLiteral("the program does not exist"));
-  if (!info.isFile() || !info.isExecutable()) return fail(QStringLiteral("the file is not an executable program"));
+  if (!info.exists()) {
+    // exists() follows links, so a link whose target is missing ends up here as well.
+    QString detail;
+    if (info.isSymLink())
+      detail = QStringLiteral(" (broken link to \"%1\")").arg(info.symLinkTarget());
+    else if (info.isRelative())
+      detail = QStringLiteral(" (looked for \"%1\")").arg(info.absoluteFilePath());
+    return fail(QStringLiteral("the program does not exist") + detail);
+  }
+  if (!info.isFile() || !info.isExecutable()) {
+    QString detail = QStringLiteral("it has no execute permission");
+    if (info.isDir()) detail = QStringLiteral("it is a folder");
+    else if (!info.isFile()) detail = QStringLiteral("it is not a regular file");
+    return fail(QStringLiteral("the file is not an executable program (%1)").arg(detail));
+  }
   // A relative path is taken from our current folder. It has to be absolute from here on, because
   // the child may start in another workingDir.
   return info.absoluteFilePath();
@@ -48,6 +68,17 @@
   // An empty folder or a null env leaves the child with ours.
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
   if (env) p.setProcessEnvironment(*env);
+}
+
+// Why p did not start, with the file and the folder that were used for the attempt.
+QString startFailure(const QString& program, const QProcess& p) {
+  QString text = QStringLiteral("Cannot start \"%1\": %2").arg(program, p.errorString());
+  if (p.program() != program) text += QStringLiteral(" (program file \"%1\")").arg(p.program());
+  const QString folder = p.workingDirectory();
+  if (folder.isEmpty()) return text;
+  if (QFileInfo(folder).isDir()) text += QStringLiteral(" (working folder \"%1\")").arg(folder);
+  else text += QStringLiteral(" (the working folder \"%1\" is not an existing folder)").arg(folder);
+  return text;
 }
 
 bool sameFile(const QString& a, const char* b) {
@@ -69,7 +100,7 @@
   prepare(p, *path, args, workingDir, env);
   qint64 pid = 0;
   if (!p.startDetached(&pid)) {
-    if (error) *error = QStringLiteral("Cannot start \"%1\": %2").arg(program, p.errorString());
+    if (error) *error = startFailure(program, p);
     return std::nullopt;
   }
   return pid;
@@ -85,7 +116,7 @@
   p.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
   p.start();
   if (!p.waitForStarted(-1)) {
-    if (error) *error = QStringLiteral("Cannot start \"%1\": %2").arg(program, p.errorString());
+    if (error) *error = startFailure(program, p);
     return -1;
   }
   // The time limit runs from here, after the start, which is itself waited for without limit.
@@ -93,7 +124,11 @@
     p.kill();
     // Waits for the killed child to end, so that p is not destroyed while it still runs.
     p.waitForFinished(-1);
-    if (error) *error = QStringLiteral("\"%1\" did not finish in time and was stopped").arg(program);
+    if (error) {
+      *error = QStringLiteral("\"%1\" did not finish in time and was stopped").arg(program);
+      // A negative timeoutMs means no limit, so there is no number to give.
+      if (timeoutMs >= 0) *error += QStringLiteral(" (limit %1 ms)").arg(timeoutMs);
+    }
     return -1;
   }
   // Taken before the crash test, so a crashed tool still hands over what it wrote. After a
